The kept logs and failure summaries should read the way the encoder's output looks in a terminal, but only carriage returns are honoured today. Colour codes, window titles, backspaces and line erasing stay in the text as stray characters. A colour code in front of a progress report makes it pass for a message, and one after its carriage return wipes the report. A line ending in two carriage returns comes out empty. Show such output as a terminal would, dropping control characters other than tabs. The stored output bytes must stay exactly as they came.

TerminalLines promises lines as a terminal shows them, but it knows one terminal rule only. It splits the decoded text at line feeds, chops one trailing carriage return, and keeps what follows the last remaining carriage return. Every other control character goes straight into the result. An encoder that colours its messages, sets a window title or redraws a counter with backspaces therefore leaves escape codes in the text the user reads.

The damage is more than cosmetic, because failureSummary works on the same lines. It trims each one and asks isProgressLine whether to leave it out, and that function tests for the prefixes "frame=" and "size=". Trimming takes away whitespace, and the escape character is not whitespace. A progress report that begins with a colour reset therefore fails the prefix test and is filed as a message. Since SearchedLines is 12, each such report can push a real message out of the searched range.

Take the bytes ESC[0mframe=9 time=1, a carriage return, ESC[0m and a line feed. Under the present lines the text does not end in a carriage return, so nothing is chopped, and the part after the carriage return is kept. That part is the four characters ESC[0m: the report is lost and a bare code stands in its place, which failureSummary then counts as a message. With the new lines the result is "frame=9 time=1", which isProgressLine recognises.

A simpler case is ESC[1;31mConversion failed!ESC[0m followed by a line feed. Today the line keeps both codes. Afterwards it is "Conversion failed!". The command-line program and the window both obtain their short explanation from failureSummary, so both get the clean sentence without any change of their own.

One option is to strip the codes with a regular expression before the existing carriage return logic. That deals with colours, but not with a code whose meaning is to change the line. Erasing a line has to remove text that is already there, and a backspace has to let later characters replace earlier ones. Both need a cursor, so I prefer a small class, TerminalLine, that holds the text of one line and the column where the next character goes.

Another option is to clean the bytes as they arrive. I reject it because output() returns the kept bytes, and the saved logs are written from output(). Cleaning on arrival would change what is saved, and a sequence split between two chunks would need state in each entry. Interpreting the bytes only when lines are produced avoids both problems, and a log read back from an earlier session benefits as well.

The carriage return needs care. A strict terminal overwrites only as many characters as the new text has, so a short line after a long one would keep the long one's tail. The present rule is that a rewritten line shows its last version, and I keep it. TerminalLine only notes that the cursor went back to the start, and the next printed character discards the old text. For "frame=1", carriage return, "frame=2", carriage return, the result is "frame=2" both before and after.

Delaying the discard also settles the endings. A single carriage return before the line feed changes nothing, so the special chop is no longer needed. A line "abc" that ends in two carriage returns is empty today, because one is chopped and nothing follows the other. It now stays "abc", as on a screen. A colour code after the carriage return prints nothing, so it no longer discards the text either.

Sequence boundaries are worked out by escapeEnd. It covers the bracket form, whose parameters precede one final character, the title form, which ends with a bell or with ESC and a backslash, and the short forms such as ESC(B. If an unexpected character interrupts a sequence, the function stops in front of it, so the character is treated normally. This matters most for a carriage return and for non-ASCII text, neither of which should vanish because of a broken code.

Unfinished sequences must not swallow the rest of a log. Each line gets a fresh TerminalLine and escapeEnd sees only that line, so a title that is never closed costs at most the rest of its own line. At the other end, output() already drops the partial first line of a truncated log. A sequence contains neither a line feed nor a carriage return, so one split by the bound disappears with that line, and I note this beside the cut.

Among the bracket sequences only the erase code K has an effect on the text. Without a parameter or with 0 it cuts from the cursor on, with 1 it blanks up to and including the cursor, and with 2 it empties the line. The last form leaves the cursor where it is, so put pads with spaces if printing goes on from there. The other sequences are consumed without effect, which is right for colours and titles.

A backspace moves the cursor back one column, stopping at 0, and erases nothing by itself. The input "50%", three backspaces and "51%" keeps all nine characters today and becomes "51%". Columns are counted in UTF-16 units, which is exact for the digits and spinner characters that such counters print. Tabs stay in the text as they are now, while the remaining control characters, such as a lone bell, are dropped.

The final step of TerminalLines removes an empty last line. That check now runs on the interpreted text, so output ending in a line feed plus a colour reset no longer has an extra last line made of the code. An empty line in the middle is kept, because a terminal shows it too. Input without control characters other than line feeds and tabs passes through put unchanged, so ordinary logs read as before.

Tests should pin the two examples above, the doubled carriage return, the backspace counter, the three erase forms, a title closed in either way and one left open before another line. A failure summary test should put twelve coloured progress reports after one error line and expect the error line. It is also worth checking that output() still returns the raw bytes with their codes for the same input, since that is what gets saved.

@@ -4,7 +4,8 @@
  * append passes bytes through store, adds the ring's growth to m_total and calls enforceTotal.
  * finish refiles the entry so that succeeded logs are dropped first. output unrolls the ring from
  * head and cuts the partial first line; text and failureSummary turn that into terminal lines, and
- * failureSummary picks error lines from the last twelve messages.
+ * failureSummary picks error lines from the last twelve messages. The kept bytes stay as they came:
+ * colours, backspaces and erased lines are interpreted only by TerminalLines, one TerminalLine each.
  */
 #include "tasklogs.h"
 
@@ -12,17 +13,58 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
 
+constexpr char16_t Escape = u'\x1b';
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The index just past the escape sequence that starts at line[start]. A sequence broken off by a
+// character that cannot belong to it ends before that character.
+qsizetype escapeEnd(QStringView line, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < line.size() && line[i] == u']') {
+        // A window title or the like: it ends with a bell or with ESC and a backslash.
+        ++i;
+        while (i < line.size() && !isControl(line[i]))
+            ++i;
+        if (i < line.size() && line[i] == u'\a')
+            return i + 1;
+        if (i + 1 < line.size() && line[i] == Escape && line[i + 1] == u'\\')
+            return i + 2;
+        return i;
+    }
+    // "ESC [", parameters and one final character (colours, erasing), or a short form such as
+    // "ESC ( B".
+    const bool bracket = i < line.size() && line[i] == u'[';
+    if (bracket)
+        ++i;
+    while (i < line.size() && isBetween(line[i], 0x20, bracket ? 0x3f : 0x2f))
+        ++i;
+    if (i < line.size() && isBetween(line[i], bracket ? 0x40 : 0x30, 0x7e))
+        ++i;
+    return i;
+}
+
 // A progress report ("frame=... time=... speed=..."), not a message.
 bool isProgressLine(const QString &line)
 {
     // Both prefixes also need "time=", so a message that merely starts with "size=" is kept as a
-    // message.
+    // message. The line comes from TerminalLines, so no colour code stands before the prefix.
     return (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))) &&
            line.contains(QLatin1String("time="));
 }
@@ -49,6 +91,79 @@
 // How many of the last message lines are searched for the error lines.
 constexpr int SearchedLines = 12;
 
+// One line of a terminal: what it shows after the characters written to it.
+class TerminalLine
+{
+public:
+    void write(QStringView line);
+    QString text() const { return m_text; }
+
+private:
+    void put(QChar c);
+    void obey(QStringView sequence);
+
+    QString m_text;
+    // Where the next character goes, in UTF-16 units.
+    qsizetype m_column = 0;
+    // A carriage return came last: the next character starts a new version of the line.
+    bool m_returned = false;
+};
+
+void TerminalLine::write(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (c == Escape) {
+            const qsizetype end = escapeEnd(line, i);
+            obey(line.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == u'\r') {
+            m_column = 0;
+            m_returned = true;
+        } else if (c == u'\b') {
+            m_column = std::max<qsizetype>(0, m_column - 1);
+        } else if (c == u'\t' || !isControl(c)) {
+            put(c);
+        }
+    }
+}
+
+void TerminalLine::put(QChar c)
+{
+    // The old version goes as a whole, even when the new one is shorter.
+    if (m_returned)
+        m_text.truncate(0);
+    m_returned = false;
+    // Erasing the whole line leaves the cursor beyond its end.
+    while (m_text.size() < m_column)
+        m_text.append(u' ');
+    if (m_column < m_text.size())
+        m_text[m_column] = c;
+    else
+        m_text.append(c);
+    ++m_column;
+}
+
+void TerminalLine::obey(QStringView sequence)
+{
+    // Only "erase in line" changes the text; colours, titles and the rest show nothing.
+    if (!sequence.startsWith(QLatin1String("\x1b[")) || !sequence.endsWith(u'K'))
+        return;
+    const QStringView mode = sequence.mid(2, sequence.size() - 3);
+    if (mode.isEmpty() || mode == QLatin1String("0")) {
+        m_text.truncate(m_column);
+    } else if (mode == QLatin1String("1")) {
+        for (qsizetype i = 0; i <= m_column && i < m_text.size(); ++i)
+            m_text[i] = u' ';
+    } else if (mode == QLatin1String("2")) {
+        m_text.truncate(0);
+    }
+}
+
 } // namespace
 
 // A task limit of at least 1 keeps the modulo in store from dividing by zero. The total is raised
@@ -188,7 +303,8 @@
     QByteArray bytes = it->head == 0 ? it->ring : it->ring.mid(it->head) + it->ring.left(it->head);
     if (it->truncated) {
         // The first line was cut by the bound (a line may also end with a
-        // carriage return alone: a progress report).
+        // carriage return alone: a progress report). An escape sequence cut
+        // by the bound goes with that line.
         qsizetype cut = bytes.indexOf('\n');
         const qsizetype cr = bytes.indexOf('\r');
         // Whichever of '\n' or '\r' comes first ends the cut line. With neither, the kept bytes
@@ -221,16 +337,16 @@
     QStringList lines;
     const QString text = QString::fromLocal8Bit(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
-        // The '\r' of a "\r\n" ending is chopped first, or the search below would leave the line
-        // empty.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Only the text after the line's last '\r' is kept, as a terminal overwrites it:
-        // "frame=1\rframe=2\r" becomes "frame=2".
-        lines.append(line.mid(line.lastIndexOf(u'\r') + 1).toString());
-    }
+        // A '\r' takes effect only when more text follows it, so "frame=1\rframe=2\r" becomes
+        // "frame=2" and the '\r' of a "\r\n" ending changes nothing. Each line starts afresh: an
+        // unfinished escape sequence ends with its line.
+        TerminalLine shown;
+        shown.write(line);
+        lines.append(shown.text());
+    }
+    // The output ended with a line break, or with a last line that shows nothing.
     if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the output ended with a line break
+        lines.removeLast();
     return lines;
 }
 
@@ -261,6 +377,7 @@
         return summary;
     QStringList messages;
     for (const QString &line : TerminalLines(output(id))) {
+        // A line that held only a colour code is empty here and does not count as a message.
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !isProgressLine(trimmed))
             messages << trimmed;
